What an argument type means is spread over the dispatcher. One switch decides which values it takes and how a type error names it, a separate helper decides whether its key may be missing, and check_args decides by itself that a record list is checked record by record. The list cases repeat the same loop, and a type that the switch does not handle accepts any value.

Describe each type in one place, and have the checks follow that description. A type without a description must refuse values. For the twelve existing types, results and error texts must stay exactly as they are.

The meaning of an ArgType is currently held in three places. check_arg_value has a switch with one case per type, may_be_absent knows which two types tolerate a missing key, and check_args compares spec.type with ArgType::RecordList to decide how the owner's check is applied. Someone who adds a type has to find all three, and nothing ties them together.

The most awkward part is the end of check_arg_value. After the switch it returns an empty Status, which means success. If an enumerator were added without a case, every value would pass as that type, and the body would then read an argument that had never been checked. That is the wrong default for code whose job is to let bodies trust their arguments.

The switch also repeats itself. IntList, TextList and TextListList have the same shape: refuse anything that is not an array with "a sequence", then run check_arg_value on each element and return the first failure. RecordList is the same idea again, but its loop is written by hand, because a listed record may be an object or an array while a plain Record must be an object.

I want one small description per type, which I call TypeRule. It holds the expected text, a function that judges the value itself, an optional pointer to the rule for list elements, and three flags: whether the owner's check runs per element, whether the key may be absent, and whether the record name belongs in the error. These facts cover what the three places decide today.

The judging function cannot simply return a bool, because the integer types fail in two ways. A string given for Int is an "invalid type", while an integer beyond the signed range is an "invalid value". So the functions return a Fit with Yes, WrongType or OutOfRange, and check_by_rule picks the wording. The range message can reuse describe, because for an integer describe already yields the word integer and the number in backquotes, exactly what the old messages spell out by hand.

The element is a pointer to another rule rather than an ArgType. An ArgType would serve the three plain lists, but no enumerator means "an object or an array of fields", which is what an element of RecordList may be. Adding one would change the public enum for a purely internal need. With a pointer, kListedRecordRule can exist as a rule that no ArgType names, and TextListList simply points at the rule of TextList.

I considered an array of rules indexed by the enumerator's value. It is shorter, but it depends on the order of the enum, and a reordering would silently give types the wrong rule. A switch in rule_of names each type explicitly, and a compiler that warns about unhandled enumerators can still point out a missing one. After the switch, rule_of returns kNoRule, whose function refuses every value, so a forgotten type fails on its first use with a readable text instead of letting everything through.

Take an IntList argument with the value [1, "x"]. Today the array test passes, 1 passes the Int check, and "x" fails with `invalid type: string "x", expected i64`. Under the rules, fit_sequence answers Yes for the array, and check_by_rule walks the elements with kIntRule. The value 1 fits, and "x" is a WrongType, so mismatch builds the same text with the same expected word.

Take 9223372036854775808 for an IntOrNull argument. Today the value is not null, so it goes to the Int check, which finds unsigned storage above INT64_MAX and answers with invalid value, the integer and "expected i64". In the new form, fit_i64_or_null hands anything but null to fit_i64, which answers OutOfRange, and the expected text of kIntOrNullRule is also "i64". The text therefore still does not mention null, a small oddity that I keep on purpose because the replies must not change.

The record name needs some care. The list cases currently recurse without passing the record on, whereas check_by_rule passes it to every level. That is harmless, because expected_text adds the name only when the rule sets names_record, and only the two struct rules do. A Record or a listed record with an empty name still reads "expected struct", and with the name ChatMsg it reads "expected struct ChatMsg".

In check_args the order of the steps matters and has to survive. The type check goes over the whole value first, so in a record list a wrongly shaped third element is reported before the owner's check sees the first one. After that, check_by_owner applies the owner's check to each element when check_each is set, and otherwise to the value as a whole. Only RecordList sets check_each, so an owner's check on a TextList still gets the whole list, as it does now.

The missing-key path keeps its distinction too. An absent key whose rule sets may_be_absent is skipped along with its owner's check, while an explicit null goes on to the type check. Only TextOrNull and IntOrNull set that flag, the same two types that the helper lists today. The rule is looked up once per argument, before the value is searched for, so both paths use the same description.

check_arg_value keeps its signature and becomes a single call to check_by_rule with the rule of the type. Other code depends on it: the account code calls it for fields of its own records, one call with the record name ChatMsg. Those callers keep the same answers, because every type still leads to the same tests and wording. The rules are constexpr objects holding plain pointers, so they need no construction at start-up, which suits a program whose command sets register themselves before main.

Tests should pin the texts rather than the structure. Useful cases are one wrong value for each of the twelve types, both edges of the Int range, -1 for UInt, a wrong element two levels down in a TextListList, and a RecordList given as field arrays. A test should also confirm that a record list is checked by its owner one record at a time while other types are passed whole, and that an absent TextOrNull key passes. The refusal of an undescribed type can be pinned by casting a number outside the enum's list to ArgType and expecting a failed Status.

@@ -4,7 +4,8 @@
  * Dispatcher indexes that table when built, and install_all then hands it the bodies. A call looks
  * up the definition, checks the arguments against it, and runs the body either on the caller's
  * thread or on a pool thread. Failed checks and standard exceptions come back as failed replies
- * through the same responder as results.
+ * through the same responder as results. What each argument type takes is described once, by the
+ * rule that rule_of gives for it.
  */
 #include "core/dispatcher.h"
 
@@ -127,78 +128,150 @@
   return "invalid type: " + describe(v) + ", expected " + expected;
 }
 
-// True for signed and unsigned storage alike, which is why the Int and UInt checks each add a
-// range test.
+// For an integer where an integer belongs, but one that the type cannot hold.
+std::string out_of_range(const Json& v, const std::string& expected) {
+  return "invalid value: " + describe(v) + ", expected " + expected;
+}
+
+// True for signed and unsigned storage alike, which is why fit_i64 and fit_usize each add a range
+// test.
 bool is_int(const Json& v) { return v.is_number_integer(); }
 
-std::string expected_struct(const std::string& record) {
-  return record.empty() ? "struct" : "struct " + record;
-}
-
-bool may_be_absent(ArgType t) { return t == ArgType::TextOrNull || t == ArgType::IntOrNull; }
-
-}  // namespace
-
-Status check_arg_value(const Json& v, ArgType t, const std::string& record) {
+// How a value suits a type. The elements of a list are not looked at here.
+enum class Fit { Yes, WrongType, OutOfRange };
+
+Fit fit_when(bool right_type) { return right_type ? Fit::Yes : Fit::WrongType; }
+
+Fit fit_nothing(const Json&) { return Fit::WrongType; }
+Fit fit_text(const Json& v) { return fit_when(v.is_string()); }
+Fit fit_text_or_null(const Json& v) { return fit_when(v.is_null() || v.is_string()); }
+Fit fit_bool(const Json& v) { return fit_when(v.is_boolean()); }
+// Integers count as numbers too, so 3 is accepted as well as 3.5.
+Fit fit_number(const Json& v) { return fit_when(v.is_number()); }
+Fit fit_sequence(const Json& v) { return fit_when(v.is_array()); }
+Fit fit_object(const Json& v) { return fit_when(v.is_object()); }
+Fit fit_object_or_fields(const Json& v) { return fit_when(v.is_object() || v.is_array()); }
+
+Fit fit_i64(const Json& v) {
+  if (!is_int(v)) return Fit::WrongType;
+  // Unsigned storage can exceed the signed range: 9223372036854775807 passes,
+  // 9223372036854775808 is refused before a body could read it as int64_t.
+  const bool too_big =
+      v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  return too_big ? Fit::OutOfRange : Fit::Yes;
+}
+
+Fit fit_i64_or_null(const Json& v) { return v.is_null() ? Fit::Yes : fit_i64(v); }
+
+Fit fit_usize(const Json& v) {
+  if (!is_int(v)) return Fit::WrongType;
+  // Only signed storage can hold a negative number, so -1 is refused while a signed 5 passes.
+  const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  return negative ? Fit::OutOfRange : Fit::Yes;
+}
+
+// All that the checks know about one argument type.
+struct TypeRule {
+  const char* expected = "";          // how an error names the type
+  Fit (*fit)(const Json&) = nullptr;  // judges the value itself
+  const TypeRule* element = nullptr;  // lists: the rule of each element
+  bool check_each = false;            // the owner's check sees the elements one at a time
+  bool may_be_absent = false;         // the key may be missing from the arguments
+  bool names_record = false;          // an error adds the name of the record type
+};
+
+std::string expected_text(const TypeRule& rule, const std::string& record) {
+  std::string text = rule.expected;
+  if (rule.names_record && !record.empty()) text += " " + record;
+  return text;
+}
+
+constexpr TypeRule kTextRule{.expected = "a string", .fit = fit_text};
+constexpr TypeRule kBoolRule{.expected = "a boolean", .fit = fit_bool};
+constexpr TypeRule kIntRule{.expected = "i64", .fit = fit_i64};
+constexpr TypeRule kUIntRule{.expected = "usize", .fit = fit_usize};
+constexpr TypeRule kNumberRule{.expected = "f64", .fit = fit_number};
+constexpr TypeRule kIntListRule{
+    .expected = "a sequence", .fit = fit_sequence, .element = &kIntRule};
+constexpr TypeRule kTextListRule{
+    .expected = "a sequence", .fit = fit_sequence, .element = &kTextRule};
+constexpr TypeRule kTextListListRule{
+    .expected = "a sequence", .fit = fit_sequence, .element = &kTextListRule};
+constexpr TypeRule kTextOrNullRule{
+    .expected = "a string or null", .fit = fit_text_or_null, .may_be_absent = true};
+// A wrong type is reported as expecting i64, without mention of null.
+constexpr TypeRule kIntOrNullRule{.expected = "i64", .fit = fit_i64_or_null, .may_be_absent = true};
+constexpr TypeRule kRecordRule{.expected = "struct", .fit = fit_object, .names_record = true};
+// In a list a record may also come as the array of its fields in order; the owner's check reads it.
+constexpr TypeRule kListedRecordRule{
+    .expected = "struct", .fit = fit_object_or_fields, .names_record = true};
+constexpr TypeRule kRecordListRule{.expected = "a sequence",
+                                   .fit = fit_sequence,
+                                   .element = &kListedRecordRule,
+                                   .check_each = true};
+// Stands in for a type that rule_of does not know, and refuses every value.
+constexpr TypeRule kNoRule{.expected = "a known argument type", .fit = fit_nothing};
+
+const TypeRule& rule_of(ArgType t) {
   switch (t) {
     case ArgType::Text:
-      if (!v.is_string()) return Status::fail(mismatch(v, "a string"));
-      return {};
+      return kTextRule;
     case ArgType::Bool:
-      if (!v.is_boolean()) return Status::fail(mismatch(v, "a boolean"));
-      return {};
+      return kBoolRule;
     case ArgType::Int:
-      if (!is_int(v)) return Status::fail(mismatch(v, "i64"));
-      // Unsigned storage can exceed the signed range: 9223372036854775807 passes,
-      // 9223372036854775808 is refused before a body could read it as int64_t.
-      if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        return Status::fail("invalid value: integer `" + v.dump() + "`, expected i64");
-      return {};
+      return kIntRule;
     case ArgType::UInt:
-      if (!is_int(v)) return Status::fail(mismatch(v, "usize"));
-      // Only signed storage can hold a negative number, so -1 is refused while a signed 5 passes.
-      if (!v.is_number_unsigned() && v.get<int64_t>() < 0)
-        return Status::fail("invalid value: integer `" + v.dump() + "`, expected usize");
-      return {};
+      return kUIntRule;
     case ArgType::Number:
-      // Integers count as numbers too, so 3 is accepted as well as 3.5.
-      if (!v.is_number()) return Status::fail(mismatch(v, "f64"));
-      return {};
+      return kNumberRule;
     case ArgType::IntList:
-      if (!v.is_array()) return Status::fail(mismatch(v, "a sequence"));
-      for (const auto& e : v)
-        if (auto checked = check_arg_value(e, ArgType::Int); !checked) return checked;
-      return {};
+      return kIntListRule;
     case ArgType::TextList:
-      if (!v.is_array()) return Status::fail(mismatch(v, "a sequence"));
-      for (const auto& e : v)
-        if (auto checked = check_arg_value(e, ArgType::Text); !checked) return checked;
-      return {};
+      return kTextListRule;
     case ArgType::TextListList:
-      if (!v.is_array()) return Status::fail(mismatch(v, "a sequence"));
-      for (const auto& e : v)
-        if (auto checked = check_arg_value(e, ArgType::TextList); !checked) return checked;
-      return {};
+      return kTextListListRule;
     case ArgType::TextOrNull:
-      if (!v.is_null() && !v.is_string()) return Status::fail(mismatch(v, "a string or null"));
-      return {};
+      return kTextOrNullRule;
     case ArgType::IntOrNull:
-      if (v.is_null()) return {};
-      // Shares the Int check, so the range limit applies here too, but a wrong type is reported as
-      // expecting i64, without mention of null.
-      return check_arg_value(v, ArgType::Int);
+      return kIntOrNullRule;
     case ArgType::Record:
-      if (!v.is_object()) return Status::fail(mismatch(v, expected_struct(record)));
-      return {};
+      return kRecordRule;
     case ArgType::RecordList:
-      // A record may also come as the array of its fields in order; the owner's check reads it.
-      if (!v.is_array()) return Status::fail(mismatch(v, "a sequence"));
-      for (const auto& e : v)
-        if (!e.is_object() && !e.is_array())
-          return Status::fail(mismatch(e, expected_struct(record)));
-      return {};
-  }
+      return kRecordListRule;
+  }
+  return kNoRule;
+}
+
+// Checks the value, then its elements in order; stops at the first that does not fit.
+Status check_by_rule(const Json& v, const TypeRule& rule, const std::string& record) {
+  switch (rule.fit(v)) {
+    case Fit::WrongType:
+      return Status::fail(mismatch(v, expected_text(rule, record)));
+    case Fit::OutOfRange:
+      return Status::fail(out_of_range(v, expected_text(rule, record)));
+    case Fit::Yes:
+      break;
+  }
+  if (!rule.element) return {};
+  for (const auto& e : v)
+    if (auto checked = check_by_rule(e, *rule.element, record); !checked) return checked;
   return {};
+}
+
+// The owner's check, if any, of a value that already fits its rule: one element at a time where
+// the rule says so, else the whole value, lists included.
+Status check_by_owner(const Json& v, const TypeRule& rule, const RecordCheck& check) {
+  if (!check) return {};
+  if (!rule.check_each) return check(v);
+  for (const auto& e : v)
+    if (auto checked = check(e); !checked) return checked;
+  return {};
+}
+
+}  // namespace
+
+Status check_arg_value(const Json& v, ArgType t, const std::string& record) {
+  return check_by_rule(v, rule_of(t), record);
 }
 
 // Stops at the first failing argument in the order of the definition. Keys the definition does not
@@ -208,6 +281,7 @@
     return Status::fail("invalid args `" + key + "` for command `" + def.name + "`: " + detail);
   };
   for (const auto& spec : def.args) {
+    const TypeRule& rule = rule_of(spec.type);
     const Json* value = nullptr;
     if (args.is_object()) {
       auto it = args.find(spec.key);
@@ -216,21 +290,13 @@
     if (!value) {
       // An absent optional argument also skips its own check, whereas an explicit null goes on to
       // it.
-      if (may_be_absent(spec.type)) continue;
+      if (rule.may_be_absent) continue;
       return arg_error(spec.key, "command " + def.name + " missing required key " + spec.key);
     }
-    if (auto checked = check_arg_value(*value, spec.type, spec.record); !checked)
+    if (auto checked = check_by_rule(*value, rule, spec.record); !checked)
       return arg_error(spec.key, checked.error());
-    if (spec.check) {
-      // The owner's check sees one record at a time in a record list, but the whole value for
-      // other types, lists included.
-      if (spec.type == ArgType::RecordList) {
-        for (const auto& e : *value)
-          if (auto checked = spec.check(e); !checked) return arg_error(spec.key, checked.error());
-      } else if (auto checked = spec.check(*value); !checked) {
-        return arg_error(spec.key, checked.error());
-      }
-    }
+    if (auto checked = check_by_owner(*value, rule, spec.check); !checked)
+      return arg_error(spec.key, checked.error());
   }
   return {};
 }
